The DOS calls in the machine check program are spelled out by hand at every call site: a zeroed register block, a few assignments, then interrupt 21h. The FLAGS register is likewise read through the same inline assembly in three places. This hides the one thing that differs between the calls, and each copy is another place to get a register wrong. Please state each of these two sequences in one place, so that a check shows the function code and its arguments. Registers passed to DOS, checks, output and exit code must stay as they are.

The program talks to DOS through `pc::Interrupt(0x21, regs)`, and each caller prepares `regs` itself. `Write`, `SetVector`, `GetVector`, the file-open and version checks, the two memory calls and the final exit all follow the same pattern. They declare a `pc::Registers` with empty braces, set `ax`, perhaps set one to four more registers, and issue the interrupt. That makes eight copies of one sequence, and only the values differ.

The cost is mostly in reading. The memory calls before the `Speicherblock` check take nine lines, although their content is only "function 4Ah with BX = 1000h and ES = the prefix segment, then function 48h with BX = 1000h". There is also a small risk. The description of `pc::Interrupt` in the machine interface says that fields the caller does not set should be zero. Today each block has to honour that on its own with its `{}`.

FLAGS has the same problem on a smaller scale. The `pushfw` and `popw` pair appears twice around `pc::EnableInterrupts()` and once more before the `memmove/memset` check. Each time it needs a variable declared without a value, followed by an `asm volatile` statement that fills it. The three statements differ only in the name of the destination variable.

I put the DOS sequence into a function `Dos` in front of `Write`. It takes AX, BX, CX, the far address for DS:DX, and ES, and it returns the whole register block after the interrupt. Everything after AX defaults to zero, or to `pc::NullPtr` for the address, so a call names only what its function needs. The order follows the usual register order. A call that needs the address therefore writes two zeros first when BX and CX are unused, which I accept for the sake of one signature.

The obvious alternative is a helper that takes a prepared `pc::Registers` and only adds AX and the interrupt number. It would leave the declaration and the assignments at each call site, and those are most of the repetition. Designated initialisers would be compact too, but depending on the compiler and its warning settings they may complain about the fields left out, so I do not rely on them. A separate wrapper for each DOS function would be too much, because most of these functions are called only once here.

Returning the block by value matters, because several callers look at what DOS leaves. The open check reads `Carry()`, `ax` and `ds`, and the version check reads `Carry()` and `al()`. The allocation's carry flag feeds `Speicherblock`, its `ax` becomes `foreignSegment`, and `GetVector` needs `EsBx()`. One returned `pc::Registers` serves all of them, while `Write`, `SetVector` and the shrink call simply ignore it, just as they ignore the outcome now.

Take `SetVector(0x60, adder)` as an example. Under the present lines `regs` starts as all zeros, `ax` becomes 0x2560, DS:DX receives the segment and offset of `adder`, and interrupt 21h follows. Under the new lines `Dos` receives 0x2560, 0, 0 and `entry`. It builds the same block: AX is 0x2560, DS:DX is `adder`, and BX, CX, SI, DI, BP, ES and the flags are zero. DOS sees identical registers in both cases.

The exit is the second example. With `failures` at 2, the present code sets `ax` to 0x4C02 and issues the interrupt with the rest at zero. The new call passes the same 0x4C02 and leaves the other parameters at their defaults, so the exit code is still 2. The casts to `uint16_t` stay at the callers that combine a function code with a byte, because the `|` yields an `int`.

The shrink call is the only one that hands a value over in ES. I considered leaving it spelled out, but then one of the eight calls would still show the old pattern and a reader would wonder what is special about it. A last parameter `es` with the default 0 covers it. For the other calls the default reproduces the zero that ES holds in their blocks today. The same holds for DS and DX: `pc::NullPtr` is 0:0, which is exactly what an unset pair contains now.

For FLAGS I add `CurrentFlags`, which contains the one `asm volatile` statement and returns the value. The bits under test are 0x0200, the interrupt flag, and 0x0400, the direction flag. An ordinary call and return changes neither of them, so it makes no difference that the read now sits inside a function. The position of each read does matter. The first must come before `pc::EnableInterrupts()` and the second directly after it, and I keep both there. Before the `memmove/memset` check I also keep the value in a local variable, so that FLAGS is read regardless of how the `&&` chain in the condition turns out.

The calls through other vectors stay as they are. The blocks I can account for here all go to interrupt 21h with the same small set of registers. A helper that also took the vector number and further registers would bring back the long argument lists that I want to avoid. The handler checks probably set registers such as SI, DI or BP on purpose, and there an explicit block is the clearer form.

No new check is needed, because this program is itself the test, and its existing checks exercise both helpers. `INT 21h Fehler` pins the DS:DX input as well as the returned carry flag, AX and DS. `INT 21h ES:BX` pins the returned ES:BX, and `Speicherblock` pins BX as an input. `Interrupt-Flag` covers both states of the flag that `CurrentFlags` has to report. A run in DOSBox should print the same lines as before, including the same number of checks, and return the same exit code.

@@ -36,14 +36,20 @@
     return length;
 }
 
-void Write(const char* text, uint16_t length) {
+// Calls DOS with the function code in AX and returns the registers as DOS
+// leaves them. Registers that are not given go in as zero.
+pc::Registers Dos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, pc::FarPtr dsDx = pc::NullPtr, uint16_t es = 0) {
     pc::Registers regs{};
-    regs.ax = 0x4000;
-    regs.bx = 1;
-    regs.cx = length;
-    regs.SetDsDx(pc::AddressOf(text, length));
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.cx = cx;
+    regs.SetDsDx(dsDx);
+    regs.es = es;
     pc::Interrupt(0x21, regs);
-}
+    return regs;
+}
+
+void Write(const char* text, uint16_t length) { Dos(0x4000, 1, length, pc::AddressOf(text, length)); }
 
 void Write(const char* text) { Write(text, Length(text)); }
 
@@ -76,19 +82,16 @@
     return segment;
 }
 
-void SetVector(uint8_t vector, pc::FarPtr entry) {
-    pc::Registers regs{};
-    regs.ax = static_cast<uint16_t>(0x2500 | vector);
-    regs.SetDsDx(entry);
-    pc::Interrupt(0x21, regs);
-}
-
-pc::FarPtr GetVector(uint8_t vector) {
-    pc::Registers regs{};
-    regs.ax = static_cast<uint16_t>(0x3500 | vector);
-    pc::Interrupt(0x21, regs);
-    return regs.EsBx();
-}
+// FLAGS of the running code, not those that an interrupt returned.
+uint16_t CurrentFlags() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+    return flags;
+}
+
+void SetVector(uint8_t vector, pc::FarPtr entry) { Dos(static_cast<uint16_t>(0x2500 | vector), 0, 0, entry); }
+
+pc::FarPtr GetVector(uint8_t vector) { return Dos(static_cast<uint16_t>(0x3500 | vector)).EsBx(); }
 
 // A static object with a constructor: start-up must have run it.
 struct Constructed {
@@ -173,29 +176,18 @@
 
 void CheckInterrupt() {
     static const char missing[] = "C:\\GIBTSNICH.XYZ";
-    pc::Registers regs{};
-    regs.ax = 0x3D00;
-    regs.SetDsDx(pc::AddressOf(missing));
-    pc::Interrupt(0x21, regs);
+    pc::Registers regs = Dos(0x3D00, 0, 0, pc::AddressOf(missing));
     Check("INT 21h Fehler", regs.Carry() && regs.ax == 2 && regs.ds == CurrentSegment(false));
-    pc::Registers version{};
-    version.ax = 0x3000;
-    pc::Interrupt(0x21, version);
+    pc::Registers version = Dos(0x3000);
     Check("INT 21h Version", !version.Carry() && version.al() >= 2);
     // 35h returns ES:BX; the vector of INT 21h itself is never null.
     Check("INT 21h ES:BX", !GetVector(0x21).IsNull());
 }
 
 void CheckFarMemory() {
-    pc::Registers shrink{};
-    shrink.ax = 0x4A00;
-    shrink.bx = 0x1000;
-    shrink.es = pc::PrefixSegment();
-    pc::Interrupt(0x21, shrink);
-    pc::Registers allocate{};
-    allocate.ax = 0x4800;
-    allocate.bx = 0x1000;
-    pc::Interrupt(0x21, allocate);
+    // Shrink the program's own block to 64 KB, then allocate another 64 KB.
+    Dos(0x4A00, 0x1000, 0, pc::NullPtr, pc::PrefixSegment());
+    pc::Registers allocate = Dos(0x4800, 0x1000);
     Check("Speicherblock", !allocate.Carry());
     foreignSegment = allocate.ax;
     pc::FarPtr at{0x1230, foreignSegment};
@@ -220,11 +212,9 @@
     uint8_t changed = pc::InPort(0x21);
     pc::OutPort(0x21, mask);
     uint8_t restored = pc::InPort(0x21);
-    uint16_t flags;
-    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+    uint16_t flags = CurrentFlags();
     pc::EnableInterrupts();
-    uint16_t flagsOn;
-    asm volatile("pushfw\n\tpopw %0" : "=r"(flagsOn));
+    uint16_t flagsOn = CurrentFlags();
     Check("Ports", changed == (mask ^ 0x80) && restored == mask);
     Check("Interrupt-Flag", (flags & 0x0200) == 0 && (flagsOn & 0x0200) != 0);
 }
@@ -302,8 +292,7 @@
     bool down = memcmp(buffer, "1234534567", 10) == 0;
     memset(buffer + 1, '-', 3);
     bool filled = memcmp(buffer, "1---534567", 10) == 0 && memcmp("ab", "ac", 2) < 0;
-    uint16_t flags;
-    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+    uint16_t flags = CurrentFlags();
     Check("memmove/memset", up && down && filled && (flags & 0x0400) == 0);
 }
 
@@ -322,7 +311,5 @@
     Write(" Pruefungen, Fehler: ");
     WriteNumber(failures);
     Write("\r\n");
-    pc::Registers regs{};
-    regs.ax = static_cast<uint16_t>(0x4C00 | failures);
-    pc::Interrupt(0x21, regs);
-}
+    Dos(static_cast<uint16_t>(0x4C00 | failures));
+}
